The DataRoot lookup tests call the `path()` form that reports existence, but they throw away the path it returns. That form could return a wrong spelling, or a path that differs from plain `path()`, and the tests would still pass as long as the flag is right. The header promises the same path from both forms. The lookups in the case-insensitivity, exact-spelling and makeDir tests should check the returned path of both forms, the flag and `exists()` together, without losing any name or expectation that is covered today.

The weak point is the second loop of the case-insensitivity test. It runs `root.path(name, &told);` as a bare statement, then compares `told` and `root.exists(name)` with the expected answer. The QString returned by that call is never looked at. The first loop does compare a path, but only the one from `root.path(name)`, the form without a flag. So no lookup in those two loops checks the path that the flag form returns.

That matters because the header describes the flag form as giving the same path, telling at no extra cost whether the entry exists. This is a promise about two results, and the test holds the code to only one of them. Code that wants both the path and the existence answer from one call would open whatever path comes back, so a wrong spelling there would make an existing file look unreadable on a case-sensitive disk.

Take `DEVICES ALIASES\SUB\55-1.dev`. In the present loop `told` starts as false, the call must set it to true, and `exists()` must return true. If the flag form returned the root followed by `DEVICES ALIASES/SUB/55-1.dev`, all of that would still pass. With the new check the returned path must be the root followed by `Devices Aliases/Sub/55-1.DEV`, so the wrong spelling fails at once, and the message carries the name that was looked up.

The smallest repair would be to compare the flag form with `root.path(name)` inside the second loop. That would catch a difference between the two forms, but it would not say which spelling is right for the names that appear only in that loop. It would also leave the first table without any existence answer. Both tables describe the same tree, so I prefer one table in which each row holds the name, the expected path and whether the entry exists.

The comparisons themselves go into a small function, `expectLookup`, which takes the root, the name, the full expected path and the expected existence. It checks plain `path()`, the flag form, the flag and `exists()`. The other tests that look names up need the same four checks, and writing them out each time is how one of them gets forgotten. I keep the detail that the flag starts at the opposite of the expected answer, because otherwise a call that never writes it could pass by luck.

Every existence answer I add to the old path rows follows from the tree and the rules in the comments. `BATCH\new.run` resolves to `Batch/new.run`, and that spelling of `new.run` is the one given because the file is missing, so the answer is false. `devices aliases\sub\55-1.dev` takes the on-disk spelling `55-1.DEV`, so it exists. `NoSuch\Batch` and `logs\status` keep their spelling from a missing first component, so both are false.

In the other direction, the names from the existence loop need expected paths. `Batch` maps to itself. `audios` and `audios\x.mp3` are told as missing today, so they keep their spelling apart from the separator and give `audios` and `audios/x.mp3`. `batch` and `devices aliases\55-1.dev` stand in both old tables, so each needs just one row in the joined table, and that row carries both expectations.

Two names do not fit the table: `BATCH\` with its trailing separator, and `devices aliases\..\batch`. Both must be told as existing, but neither the header nor the present checks say whether the result keeps the trailing slash or the `..` component. I do not want to fix an exact spelling that nobody has promised. For these two I pass the result of plain `path()` as the expected path, so the test requires that the two forms agree and that the entry exists, and it claims nothing further.

The exact-spelling test has the same gap in a smaller form. It compares only plain `path()` for `Batch` and `batch`, although both directories are there. A flag form that took whichever entry it found first would not be noticed. Sending both names through the shared check requires `Batch` to come back as `Batch` and `batch` as `batch` from both forms, each told as existing.

In the makeDir test two lookups are worth having. After `makeDir("logs")` succeeds without a lower-case twin, `logs` must resolve to the `Logs` directory and be told as existing, which ties the success of makeDir to the path that callers would then use. After `makeDir("a\\b")` is refused, `a\b` must resolve to `a/b` and be told as missing, so the flag form is also checked on a name that makeDir has just turned down.

I leave out a lookup of `logs\status` straight after it is created. The header says that folder listings are kept for the case-insensitive lookups and dated by a clock, so a lookup right after a creation probably touches how those listings age. That deserves its own test with a controlled clock. The existing check on `Logs/status` through the temporary root stays and shows that the directory was created.

Nothing here should need a change outside the tests, since the checks rest on what the header already states. The opening comment gains a few words saying that both forms of `path()` give the same result, because that becomes part of what the tests verify. Each comparison in the shared function prints the looked-up name, since a failure there would otherwise point to the same few lines for every row.

@@ -1,8 +1,9 @@
 /*
  * Checks DataRoot. A working directory ending in a bin component maps to its parent as the data
  * root. Relative names with backslashes or slashes resolve component by component, in any letter
- * case, against what exists on disk. makeDir reuses a directory found in another case and creates
- * at most one missing level. A temporary tree built with TempRoot stands in for the data root.
+ * case, against what exists on disk, and both forms of path() give the same result. makeDir reuses
+ * a directory found in another case and creates at most one missing level. A temporary tree built
+ * with TempRoot stands in for the data root.
  */
 #include "base/data_root.h"
 
@@ -12,6 +13,19 @@
 
 namespace velmar {
 namespace {
+
+// Checks one lookup through every call that answers it: both forms of path() must return the full
+// path `expected`, and the flag and exists() must both say whether the entry exists.
+void expectLookup(const DataRoot& root, const QString& name, const QString& expected,
+                  bool exists) {
+    EXPECT_EQ(root.path(name), expected) << name.toStdString();
+    // The flag starts at the opposite of the expected answer, so a path() that never writes it
+    // fails the check.
+    bool told = !exists;
+    EXPECT_EQ(root.path(name, &told), expected) << name.toStdString();
+    EXPECT_EQ(told, exists) << name.toStdString();
+    EXPECT_EQ(root.exists(name), exists) << name.toStdString();
+}
 
 TEST(DataRootTest, FinalBinComponentIsRemoved) {
     // Only a final component spelled bin, in any case and with or without a trailing slash, is
@@ -46,34 +60,32 @@
     // Backslashes become slashes and existing components take their on-disk spelling. From the
     // first missing component on, the rest is kept as written: 55-1.dev sits under Sub, not
     // directly under Devices Aliases, so it stays lower-case.
-    const std::vector<std::pair<QString, QString>> cases = {
-        {"batch", "Batch"},
-        {"BATCH\\new.run", "Batch/new.run"},
-        {"devices aliases\\55-1.dev", "Devices Aliases/55-1.dev"},
-        {"devices aliases\\sub\\55-1.dev", "Devices Aliases/Sub/55-1.DEV"},
-        {"devices aliases/SUB/missing\\x.dev", "Devices Aliases/Sub/missing/x.dev"},
-        {"NoSuch\\Batch", "NoSuch/Batch"},
-        {"logs\\status", "logs/status"}};
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(root.path(name), t.root() + expected);
-    // Whether the entry exists, told with the path; a single component that is missing as
-    // spelled is still looked for in another case.
-    const std::vector<std::pair<QString, bool>> found = {{"DEVICES ALIASES\\SUB\\55-1.dev", true},
-                                                         {"devices aliases\\55-1.dev", false},
-                                                         {"batch", true},
-                                                         {"Batch", true},
-                                                         {"BATCH\\", true},
-                                                         {"audios", false},
-                                                         {"audios\\x.mp3", false},
-                                                         {"devices aliases\\..\\batch", true}};
-    for (const auto& [name, exists] : found) {
-        // The flag starts at the opposite of the expected answer, so a path() that never writes it
-        // fails the check.
-        bool told = !exists;
-        root.path(name, &told);
-        EXPECT_EQ(told, exists) << name.toStdString();
-        EXPECT_EQ(root.exists(name), exists) << name.toStdString();
-    }
+    // Each row also says whether the entry exists; a single component that is missing as spelled
+    // is still looked for in another case.
+    struct Lookup {
+        QString name;
+        QString expected;
+        bool exists;
+    };
+    const std::vector<Lookup> cases = {
+        {"batch", "Batch", true},
+        {"Batch", "Batch", true},
+        {"BATCH\\new.run", "Batch/new.run", false},
+        {"devices aliases\\55-1.dev", "Devices Aliases/55-1.dev", false},
+        {"devices aliases\\sub\\55-1.dev", "Devices Aliases/Sub/55-1.DEV", true},
+        {"DEVICES ALIASES\\SUB\\55-1.dev", "Devices Aliases/Sub/55-1.DEV", true},
+        {"devices aliases/SUB/missing\\x.dev", "Devices Aliases/Sub/missing/x.dev", false},
+        {"NoSuch\\Batch", "NoSuch/Batch", false},
+        {"audios", "audios", false},
+        {"audios\\x.mp3", "audios/x.mp3", false},
+        {"logs\\status", "logs/status", false}};
+    for (const auto& [name, expected, exists] : cases)
+        expectLookup(root, name, t.root() + expected, exists);
+    // A trailing separator and a ".." component still lead to an existing entry. How the result
+    // spells them is left open; both forms of path() only have to agree.
+    const std::vector<QString> openSpelling = {"BATCH\\", "devices aliases\\..\\batch"};
+    for (const QString& name : openSpelling)
+        expectLookup(root, name, root.path(name), true);
 }
 
 TEST(DataRootTest, ExactSpellingWinsOverOtherCase) {
@@ -82,8 +94,9 @@
     t.mkdir("Batch");
     // When both spellings exist, each name resolves to its own entry rather than to whichever is
     // found first.
-    EXPECT_EQ(DataRoot(t.root()).path("Batch"), t.root() + "Batch");
-    EXPECT_EQ(DataRoot(t.root()).path("batch"), t.root() + "batch");
+    const DataRoot root(t.root());
+    expectLookup(root, "Batch", t.root() + "Batch", true);
+    expectLookup(root, "batch", t.root() + "batch", true);
 }
 
 TEST(DataRootTest, MakeDirFindsExistingAndCreatesOneLevel) {
@@ -93,11 +106,14 @@
     // Logs already exists, so makeDir succeeds without creating a lower-case twin.
     EXPECT_TRUE(root.makeDir("logs"));
     EXPECT_FALSE(t.exists("logs"));  // no second spelling
+    expectLookup(root, "logs", t.root() + "Logs", true);
     // The parent resolves to Logs, and only the last level, status, is new.
     EXPECT_TRUE(root.makeDir("logs\\status"));
     EXPECT_TRUE(t.exists("Logs/status"));
     EXPECT_FALSE(root.makeDir("a\\b"));  // one level only
     EXPECT_FALSE(t.exists("a"));
+    // The refused name still maps to a path, told as missing.
+    expectLookup(root, "a\\b", t.root() + "a/b", false);
 }
 
 }  // namespace
